When a run of the latency probe fails, it often gives no useful reason. A bad NOTES value, a port that cannot be registered and a run that ends short all exit silently, a refused connection names the port but not the cause, and any failure to open the client is called a missing server. If the server goes away mid-run, the probe waits out its whole deadline. We want stderr to state the cause in these cases, malformed NOTES to be rejected, and a lost server to end the wait promptly. Standard output and exit statuses keep their meaning.

The probe is started by hand or by a script, so its stderr text and exit status are the means of learning why a measurement did not happen. At present main uses them unevenly. Some failures print a short line, others return 1 or 2 with no text at all, and one line can be wrong about the cause. I want the reason to be stated at the point where the program still knows it.

NOTES goes through std::atoi, which cannot report a parse error. With "20000" the range check against MAX_NOTES returns 2 and prints nothing. With "20x" atoi yields 20, so the run starts as if the argument were sound. std::strtol with an end pointer separates these cases: "20x" leaves end at the x and is refused, "20000" fails the range test, and both now print the accepted range and the offending text. An empty string converts to 0 and falls below 1. A number too large for long saturates, so it is out of range as well. The exit status for a bad value remains 2, and a plain "20" is still 20.

The null result of jack_client_open is always reported as "no JACK server", although the call passes nullptr for the status that would tell. JACK sets JackServerFailed when the server cannot be reached, and other bits for other troubles. I keep the existing text for JackServerFailed and print the raw status in hexadecimal otherwise. Translating each status bit into a sentence would be a long table for cases that hardly arise here, and the number can be looked up in the JACK headers.

Port registration and activation share one condition that returns 1 in silence, and the result of jack_set_process_callback is not looked at. I split this into two checks. The first names the port that was not registered, midi_out or in. The second covers the process callback together with activation, because either failure means that the client cannot start. Both still return 1, so a script that tests the status sees no difference.

A refused jack_connect prints only the port name. That is thin, because the two port arguments are easy to mistype or swap. Suppose the audio argument is the synthesizer's MIDI input, synth:midi_in. Today the output is "cannot connect synth:midi_in", which reads as though the port were missing. With the new lines the same text is followed by ": wrong port type". A name that does not exist gives ": no such port", and an audio input passed as the source gives ": not an output port".

The return value of jack_connect tells little by itself. It singles out an existing connection with EEXIST, and any other failure is just non-zero. So the helper report_refused asks JACK about the named port afterwards, through jack_port_by_name, jack_port_type and jack_port_flags. I prefer this to checking the ports before connecting, because JACK remains the judge of whether a connection is allowed, and the extra lookups happen only after a failure. When none of the checks explains the refusal, the message says that the server refused it and claims no more.

EEXIST deserves a thought, because a synthesizer can connect itself to a new port before the probe does. Treating that as success would be convenient, but it would turn a run that fails today into one that proceeds, and that is a separate decision from explaining failures. I leave it as a failure with exit status 1, and the message says that the port is already connected to the probe. The user can then simply leave out the MIDI destination.

The wait in main ends only when enough notes are done or the deadline passes. The deadline is five seconds per wanted note, so with NOTES at 100 a server that dies early leaves the probe polling for up to 500 seconds. A callback registered with jack_on_shutdown before activation sets an atomic flag, and the loop tests it along with the other two conditions. As the loop sleeps 50 milliseconds at a time, the wait then ends at about the next wake-up. The callback does nothing but store the flag, since JACK asks that such a handler be kept as restricted as a signal handler.

After a short run, the final return gives 1 without a word. The causes differ, though: notes may go out and bring no sound, or no note may go out at all. The process thread already recognises the first case, when more than 2 * 44100 frames have passed since sent_at, but it keeps no record of it. I add two counters, sent and lost. They are atomics like done, because the process thread writes them and main reads them. Printing from the process thread itself would be wrong, as it has to stay free of blocking calls.

With those counters main can close with a summary. If ten notes are wanted, four are sent and all four are given up, today's output is the period line and status 1. The new lines add "measured 0 of 10 notes: 4 sent, 4 without an onset in time" on stderr. If sent is zero and the server is still there, a line before the summary says that the input never stayed silent long enough. That relies on the process callback waiting for silence before a note-on, which I should confirm against its condition. If the server is gone, that is reported instead, since it is the more direct cause.

The latency lines and the period line still go to standard output in the same form, including the latencies gathered before a run was cut short. The new text goes to stderr, so a parser of the results is unaffected. The comment beside the two-second test says that a lost note is not counted, which would become misleading once lost exists, so it has to say that such a note is not among the results. A note that gets its onset is recorded as before.

Tests should pin down a few things. Without any server, "0", "20x" and "20000" should give status 2 and the range message. With a server running, a missing name, a port of the wrong type and a port of the wrong direction should each give status 1 and their own reason. Stopping the server during a run should end the probe well before its deadline, and a silent synthesizer should produce a summary in which sent is above zero. A complete run should return 0 and print no summary.

@@ -12,11 +12,13 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,32 @@
 std::atomic<int> done{0};
 int wanted = 0;
 
+// Why a run falls short: the notes sent, those given up without an onset, and the server's end.
+std::atomic<int> sent{0};
+std::atomic<int> lost{0};
+std::atomic<bool> server_gone{false};
+
+// Called by JACK when the server goes away or drops this client.
+void shut_down(void*) {
+    server_gone.store(true);
+}
+
+// Says on stderr why jack_connect() refused a port of the command line, which has to be of the
+// given type and direction.
+void report_refused(const char* name, int error, const char* type, JackPortFlags direction) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    const char* reason = "refused by the server";
+    if (error == EEXIST)
+        reason = "already connected to the probe";
+    else if (port == nullptr)
+        reason = "no such port";
+    else if (std::strcmp(jack_port_type(port), type) != 0)
+        reason = "wrong port type";
+    else if ((jack_port_flags(port) & direction) == 0)
+        reason = direction == JackPortIsOutput ? "not an output port" : "not an input port";
+    std::fprintf(stderr, "cannot connect %s: %s\n", name, reason);
+}
+
 int process(jack_nframes_t frames, void*) {
     void* midi = jack_port_get_buffer(midi_out, frames);
     jack_midi_clear_buffer(midi);
@@ -65,6 +93,7 @@
             // After the note-off of frame 0, if one goes in this period.
             jack_midi_event_write(midi, offset, on, 3);
             sent_at = start + offset;
+            sent.fetch_add(1);
             phase = Phase::Onset;
         }
         return 0;
@@ -79,7 +108,8 @@
             return 0;
         }
     }
-    if (start - sent_at > 2 * 44100) { // lost on the way: released, and not counted
+    if (start - sent_at > 2 * 44100) { // lost on the way: released, and not among the results
+        lost.fetch_add(1);
         release_pending = true;
         phase = Phase::Silence;
         silent_frames = 0;
@@ -95,34 +125,64 @@
                      argv[0]);
         return 2;
     }
-    wanted = std::atoi(argv[1]);
-    if (wanted < 1 || wanted > MAX_NOTES)
+    char* end = nullptr;
+    const long notes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || notes < 1 || notes > MAX_NOTES) {
+        std::fprintf(stderr, "NOTES has to be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_NOTES, argv[1]);
         return 2;
-    client = jack_client_open("latency_probe", JackNoStartServer, nullptr);
+    }
+    wanted = static_cast<int>(notes);
+    jack_status_t status{};
+    client = jack_client_open("latency_probe", JackNoStartServer, &status);
     if (client == nullptr) {
-        std::fputs("no JACK server\n", stderr);
+        if ((status & JackServerFailed) != 0)
+            std::fputs("no JACK server\n", stderr);
+        else
+            std::fprintf(stderr, "cannot open a JACK client: status 0x%x\n",
+                         static_cast<unsigned>(status));
         return 1;
     }
+    jack_on_shutdown(client, shut_down, nullptr);
     midi_out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audio_in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, process, nullptr);
-    if (midi_out == nullptr || audio_in == nullptr || jack_activate(client) != 0)
-        return 1;
-    if (jack_connect(client, argv[2], jack_port_name(audio_in)) != 0) {
-        std::fprintf(stderr, "cannot connect %s\n", argv[2]);
+    if (midi_out == nullptr || audio_in == nullptr) {
+        std::fprintf(stderr, "cannot register the port %s\n",
+                     midi_out == nullptr ? "midi_out" : "in");
         return 1;
     }
-    if (argc > 3 && jack_connect(client, jack_port_name(midi_out), argv[3]) != 0) {
-        std::fprintf(stderr, "cannot connect %s\n", argv[3]);
+    if (jack_set_process_callback(client, process, nullptr) != 0 || jack_activate(client) != 0) {
+        std::fputs("cannot start the JACK client\n", stderr);
         return 1;
     }
+    int error = jack_connect(client, argv[2], jack_port_name(audio_in));
+    if (error != 0) {
+        report_refused(argv[2], error, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        return 1;
+    }
+    if (argc > 3) {
+        error = jack_connect(client, jack_port_name(midi_out), argv[3]);
+        if (error != 0) {
+            report_refused(argv[3], error, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+            return 1;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5 * wanted);
-    while (done.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    while (done.load() < wanted && !server_gone.load() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int count = done.load();
     for (int i = 0; i < count; ++i)
         std::printf("latency %u\n", latencies[i]);
     std::printf("period %u\n", jack_get_buffer_size(client));
     jack_client_close(client);
-    return count == wanted ? 0 : 1;
+    if (count == wanted)
+        return 0;
+    if (server_gone.load())
+        std::fputs("the JACK server went away during the run\n", stderr);
+    else if (sent.load() == 0)
+        std::fputs("the input never stayed silent long enough to send a note\n", stderr);
+    std::fprintf(stderr, "measured %d of %d notes: %d sent, %d without an onset in time\n", count,
+                 wanted, sent.load(), lost.load());
+    return 1;
 }
